The tests for reading a logged file leave several kinds of damaged or unusual input unpinned. Please cover these:

- rows with values left out, empty or malformed, and a row timed before the log's start
- a root without content, header channels that start late or repeat, and broken markup inside a row
- valid XML in the rows that loggers do not write
- cuts in the rows of files with bare line feeds, and of files the XML reader has to take
- a folder given as the path

A failed parse should also be shown to return no channel list, sorted header values or warning. What the parser does today must not change.

The parser has two ways through the rows of a logged file. Rows in the form loggers write are taken straight from the bytes, and anything else goes through the XML reader, with the same result promised. That makes unusual input the place where a regression hides most easily, because a small change to one path can shift a result without touching the ordinary files. I want the tests to state what such input gives, and I leave the parser itself alone.

I start with row values. The checks next to the place where I add a test end with an offset of 4000 ms for a row at 10:15:04, which is a row after the start. I want explicit results for rows in which a channel is absent, an element is empty, a number is incomplete, or only the time is present. Each of these is plausible in a damaged file, and each has one correct answer: the value stays NaN and the row still counts.

The time before the start deserves its own row. The header of the test document gives 10:15:00 as the start, and `appendRow` is documented to place a row at its time minus the start. A row at 10:14:58 therefore has the offset -2000, and `dateTimeAt` has to lead back to 10:14:58. If someone later clamped offsets at zero or stored them unsigned, the earlier check on 4000 would still pass, while the new one would fail.

I put these rows into a slot of their own, `emptyAndLeftOutRowValuesStayMissing`, instead of appending them to the test before it. Appending would change that test's row count and make its explanation harder to follow. In the new slot I compare the whole list of offsets at once: 0, 1000, 2000, 3000, 4000 and -2000. A dropped row or a shifted index then shows immediately. The usable neighbours 2.5 and 3.5 are checked too, so a parser that discards a whole row because of one missing value is caught.

Next come the files that must fail. The table of failures already has a case for another root and one for a root whose only child is not a header. A root with no content at all is the smallest variant of the second one, and it should end the same way, with `UnknownFormat`. It is worth its own line because a loop over child elements behaves differently when there is no child to look at.

For the channel sequence I add two whole files. One starts at V1, and the other names V0 twice. The parser is documented to report `UnexpectedFormat` for a channel element out of sequence, and both files break the sequence without being malformed. The repeated V0 matters because a check that only refuses gaps would let it through: 0 after 0 leaves no gap, yet it gives two channels for one element name.

The remaining two failures are malformed XML inside the second row, after a first row that is perfectly good. One closes V0 with the end tag of V1, and the other has a bare less-than sign inside a number. Both have to give `CannotRead`. They differ from a file that is cut off, since the text goes on after the fault, so the parser must not treat them as files that end early and return the first row with a warning.

That last point leads to the checks after a failed parse. Today the lines there confirm that the table has no rows and that `headerEntities` is empty. `ParsedLoggedFile` also carries the channel list, the header values in id order and the warning text, and the result's data is documented as empty unless the file was parsed. I add checks for those three members. They apply to each row of the failure table, old and new, at the cost of a few lines.

For the comparison between the two readers I add one case with markup that is valid but that loggers do not write: an attribute on V0, a character reference, a CDATA section, a comment between elements, an empty element, and blanks before the closing bracket of a tag. The first and last rows are plain on purpose. The reading then probably starts on the direct path and has to give way in the middle, and the row after the odd ones must still be there.

In that case I do not write out the expected numbers. The function compares two tables, so the case only has to supply the rows, and agreement is exactly the property in question. I leave out child elements inside a value, because whether such a file should be refused or tolerated is a separate decision, and a test should not settle it by accident.

The cut test needs the widest change in reach, though not in code. At present it builds `whole` from `document(TwoChannels, rows)` and uses it as it is, so every cut falls in a file with CR LF line ends that is laid out as a logger writes it. I turn it into a table with three rows: the present form, the same file with bare line feeds, and the same file with a comment behind the header, which sends it to the XML reader. The loop over the cuts stays one piece of code.

Two details matter there. The line ends must be replaced before `firstRow` is computed, because the replacement shortens the text and moves every offset behind it. With the comment in place, `firstRow` has to move past it, so that the cuts start where the rows do and not inside the comment. For example, when the comment is present and the first cut falls right behind it, the text holds just the header's `</M>`, so the number of complete rows is 0. The present explanation says that the first cut falls before the header's line break, so it needs a word about the comment.

Finally, a path can exist and still not be a file. `missingFileCannotBeRead` covers a path that does not exist, and I add a day folder next to it. The fixture creates the folder by writing a file into it, and the parser gets the folder's path. I expect `CannotRead` with the usual message naming that path, and an empty table. I do not check the `opened` hook here, since what opening a folder means depends on the platform, and the outcome is what a caller sees.

All of these expectations rest on behaviour that is either documented for the parser or already relied on by neighbouring checks, so they should hold with the program as it stands. No existing check is dropped or weakened, and the CR LF form of the cut test keeps exactly the cuts it has now. The price is more small files written per run, because the cut test now goes through its range once per table row, and I consider that acceptable for files of this size.

@@ -224,6 +224,42 @@
         QCOMPARE(table.offsetsMs().at(4), 4000);
     }
 
+    // A row may leave a channel out, hold it empty or hold half a number, and it may even lie
+    // before the start of the log. None of that costs the row or its usable values.
+    void emptyAndLeftOutRowValuesStayMissing()
+    {
+        LoggerStorageFixture storage;
+        const QString path = storage.writeFile(
+                "05_03_2025/10_15_00.XML",
+                document(TwoChannels,
+                         { "<T>05.03.25 10:15:00</T><V1>2.5</V1>",                   // V0 left out
+                           "<T>05.03.25 10:15:01</T><V0>3.5</V0>",                   // V1 left out
+                           "<T>05.03.25 10:15:02</T><V0></V0><V1/>",                 // both empty
+                           "<T>05.03.25 10:15:03</T><V0>-</V0><V1>1.2.3</V1>",       // no whole numbers
+                           "<T>05.03.25 10:15:04</T>",                               // nothing but the time
+                           "<T>05.03.25 10:14:58</T><V0>4.5</V0><V1>5.5</V1>" }));   // before the start
+
+        const LoggedFileParseResult result = parseLoggedFile(path, LoggedFileParseContext());
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        const LoggedDataType &table = result.data.loggedData;
+        QCOMPARE(table.rowCount(), 6);
+        // The missing value must not move its neighbour into the other channel.
+        QVERIFY(std::isnan(table.value(0, 0)));
+        QCOMPARE(table.value(1, 0), 2.5);
+        QCOMPARE(table.value(0, 1), 3.5);
+        QVERIFY(std::isnan(table.value(1, 1)));
+        // Rows 2 to 4 hold no usable value at all; an empty element is missing, not 0.
+        for (int row = 2; row <= 4; ++row) {
+            QVERIFY(std::isnan(table.value(0, row)));
+            QVERIFY(std::isnan(table.value(1, row)));
+        }
+        QCOMPARE(table.value(0, 5), 4.5);
+        QCOMPARE(table.value(1, 5), 5.5);
+        // The last row is two seconds earlier than the start, so its offset is negative.
+        QCOMPARE(table.offsetsMs(), (QList<qint64>{ 0, 1000, 2000, 3000, 4000, -2000 }));
+        QCOMPARE(table.dateTimeAt(5), QDateTime(QDate(2025, 3, 5), QTime(10, 14, 58)));
+    }
+
     void applicationNameWithoutId_data()
     {
         QTest::addColumn<QByteArray>("measType");
@@ -286,6 +322,27 @@
                 << LoggedFileParseResult::CannotRead << "Can't read file %1.";
         QTest::newRow("other root") << QByteArray("<Log><M><V0>P</V0></M></Log>") << LoggedFileParseResult::UnknownFormat
                                     << "File %1 has unknown file format.";
+        // The right root with no content at all.
+        QTest::newRow("empty root") << QByteArray("<Measurement></Measurement>")
+                                    << LoggedFileParseResult::UnknownFormat << "File %1 has unknown file format.";
+        // Well-formed and complete, but the first channel has to be V0.
+        QTest::newRow("channels start at V1")
+                << document("<V1 id=\"12\">P</V1>\r\n", { "<T>05.03.25 10:15:00</T><V1>1</V1>" })
+                << LoggedFileParseResult::UnexpectedFormat << "File %1 has unexpected file format.";
+        // A repeated number leaves no gap, yet it is out of sequence as well.
+        QTest::newRow("channel given twice")
+                << document("<V0 id=\"12\">P</V0>\r\n<V0 id=\"16\">T</V0>\r\n", {})
+                << LoggedFileParseResult::UnexpectedFormat << "File %1 has unexpected file format.";
+        // Markup broken inside the second row. The text goes on after the fault, so this is no file
+        // that ends early, and the good first row is not returned.
+        QTest::newRow("wrong end tag in a row")
+                << document(TwoChannels, { "<T>05.03.25 10:15:00</T><V0>1</V0>",
+                                           "<T>05.03.25 10:15:01</T><V0>2</V1>" })
+                << LoggedFileParseResult::CannotRead << "Can't read file %1.";
+        QTest::newRow("bare less-than sign in a row")
+                << document(TwoChannels, { "<T>05.03.25 10:15:00</T><V0>1</V0>",
+                                           "<T>05.03.25 10:15:01</T><V0>1<2</V0>" })
+                << LoggedFileParseResult::CannotRead << "Can't read file %1.";
         // The root is right but has no M child, so there is no header to read.
         QTest::newRow("no header element") << QByteArray("<Measurement><X/></Measurement>")
                                            << LoggedFileParseResult::UnknownFormat
@@ -307,6 +364,10 @@
         QCOMPARE(result.data.loggedData.channelCount(), 0);
         QCOMPARE(result.data.loggedData.rowCount(), 0);
         QVERIFY(result.data.headerEntities.isEmpty());
+        QVERIFY(result.data.deviceDataSortedById.isEmpty());
+        QVERIFY(result.data.availableConfigurations.isEmpty());
+        // The warning speaks of a readable part that is shown, and here nothing is.
+        QVERIFY(result.data.warning.isEmpty());
     }
 
     // A file cut off keeps its rows before the cut and says it ends early
@@ -415,6 +476,17 @@
                                                      "<T>05.03.25 10:15:01</T><V0>3</V0><V0>x</V0><V1>4</V1><V1>5</V1>",
                                                      "<T>05.03.25 10:15:02</T><V0000000001>6</V0000000001>" }
                                   << false;
+        // Valid XML that no logger writes: an attribute, a character reference, a CDATA section, a
+        // comment, an empty element and blanks inside tags. The plain rows around them have to
+        // survive the change from one reader to the other.
+        QTest::newRow("markup in the rows")
+                << TwoChannels
+                << QByteArrayList{ "<T>05.03.25 10:15:00</T><V0>1</V0><V1>2</V1>",
+                                   "<T>05.03.25 10:15:01</T><V0 unit=\"hPa\">3</V0><V1>4</V1>",
+                                   "<T>05.03.25 10:15:02</T><V0>&#53;</V0><V1><![CDATA[6]]></V1>",
+                                   "<T>05.03.25 10:15:03</T><!-- c --><V0/><V1 >7</V1 >",
+                                   "<T>05.03.25 10:15:04</T><V0>8</V0><V1>9</V1>" }
+                << false;
         // With no start in the header and no time in the first row, the first usable time comes
         // from the second row.
         QTest::newRow("no start in the header") << noStart
@@ -461,17 +533,38 @@
 
     // A file cut at any byte after its header keeps the rows before the cut
     // and says that it ends early, wherever the cut lies in a row.
+    void fileCutAnywhereInItsRows_data()
+    {
+        QTest::addColumn<bool>("lineFeedsOnly");
+        QTest::addColumn<bool>("commentAfterHeader");
+        QTest::newRow("CR LF") << false << false;
+        QTest::newRow("line feeds only") << true << false;
+        // The comment sends the file to the XML reader, which has to treat a cut the same way.
+        QTest::newRow("read by the XML reader") << false << true;
+    }
+
     void fileCutAnywhereInItsRows()
     {
+        QFETCH(bool, lineFeedsOnly);
+        QFETCH(bool, commentAfterHeader);
         QByteArrayList rows;
         // Row r holds r + 1.5 and -(r + 1): row 2 reads 3.5 and -3. Both %2 markers are filled by
         // the second arg call.
         for (int r = 0; r < 4; ++r)
             rows << QStringLiteral("<T>05.03.25 10:15:0%1</T><V0>%2.5</V0><V1>-%2</V1>").arg(r).arg(r + 1).toLatin1();
-        const QByteArray whole = document(TwoChannels, rows);
-        // The first cut falls right behind the header's end tag, before its line break. Earlier
-        // cuts would damage the header, which is not the case tested here.
-        const qsizetype firstRow = whole.indexOf("</T></M>") + 8;
+        QByteArray whole = document(TwoChannels, rows);
+        // Replacing the line ends moves every offset, so it comes before the first cut is found.
+        if (lineFeedsOnly)
+            whole.replace("\r\n", "\n");
+        // The first cut falls right behind the header's end tag, or behind the comment that follows
+        // it, and before the line break. Earlier cuts would damage the header or the comment, which
+        // is not the case tested here.
+        qsizetype firstRow = whole.indexOf("</T></M>") + 8;
+        if (commentAfterHeader) {
+            const QByteArray comment = "<!-- read by the XML reader -->";
+            whole.insert(firstRow, comment);
+            firstRow += comment.size();
+        }
         LoggerStorageFixture storage;
         // The last cut lacks nothing but the final ">" of the root's end tag, and even that has to
         // give the warning.
@@ -498,6 +591,20 @@
         const LoggedFileParseResult result = parseLoggedFile("/nonexistent/10_15_00.XML", LoggedFileParseContext());
         QCOMPARE(result.status, LoggedFileParseResult::CannotRead);
         QCOMPARE(result.message, QStringLiteral("Can't read file /nonexistent/10_15_00.XML."));
+    }
+
+    // A path that exists but names a folder fails like a missing file.
+    void folderCannotBeRead()
+    {
+        LoggerStorageFixture storage;
+        // Writing a file creates the day folder around it.
+        storage.writeFile("05_03_2025/10_15_00.XML", document(TwoChannels, {}));
+        const QString folder = storage.root() + "/05_03_2025";
+        const LoggedFileParseResult result = parseLoggedFile(folder, LoggedFileParseContext());
+        QCOMPARE(result.status, LoggedFileParseResult::CannotRead);
+        QCOMPARE(result.message, QStringLiteral("Can't read file %1.").arg(folder));
+        QCOMPARE(result.data.loggedData.channelCount(), 0);
+        QCOMPARE(result.data.loggedData.rowCount(), 0);
     }
 
     void headerOnlyFileReportsItsEndAtOnce()
